The test for how the numbered texts of the design model map to its fields is one long run of checks that stops at the first mismatch. One wrong field hides the result for the fields after it, and a mix-up of several fields shows up as a single failure. The run also skips the two elevation texts of area 2, so swapping them would go unnoticed. We want each of the sixteen texts checked and reported separately, under a name that says which field it is, with the existing expectations kept.

The test textFieldsMapToAreas fills texts 1 to 16 of one ArrayDesign with "v1" to "v16" and then compares the named fields with those values in a straight run of fourteen QCOMPARE calls. Giving each text its own value is sound, because a field that receives the wrong text can be recognised by its content. The weak point is how the comparisons are written. QCOMPARE returns from the test function when it fails, so the first mismatch ends the run and the remaining fields are not looked at.

That matters for this mapping in particular, because its typical mistake is a swap or a shift, which affects at least two fields. Suppose text 5 landed in elevacioz1 of area 2 and text 6 in distancia. Today the comparison of design.arees(2).distancia finds "v6" where it expects "v5", the function returns, and the nine comparisons after it do not run. The output shows one wrong field and leaves open whether the fault is a swap of two fields or a shift of everything that follows.

The long run also hides a gap. Areas 1 and 3 have all four fields compared, but area 2 has only distancia and llargada. If texts 6 and 7 were swapped, elevacioz1 of area 2 would hold "v7" and elevacioz2 would hold "v6", and the test would still pass. The numbering rule in the comment, 4 * (a - 1) + f, gives 4 + 2 = 6 and 4 + 3 = 7 for these two fields, so their expected values follow from what the test already states.

Qt Test has a direct idiom for this: a data function with one row per case and a short test function that runs once per row. The class already uses it for areaCountStaysInItsList, so I follow that pattern instead of adding a second style. I move the filling loop into textFieldsMapToAreas_data, with a column for the text found in the field and a column for the expected text. Each row is named after its field, and the test function fetches both values and compares them. With the swap of texts 5 and 6, the rows "area 2 distancia" and "area 2 elevacioz1" both fail and the other fourteen pass, so the swap can be read straight from the output. With the swap of texts 6 and 7, "area 2 elevacioz1" and "area 2 elevacioz2" fail, where today nothing does.

I considered comparing whole AudienceArea values, since the struct has an operator==. That would be shorter and would cover area 2, but a failure would probably say only that two areas differ, without naming the field. It would also still stop at the first wrong area. Computing the expected texts in a loop over the areas is no better, because the test would then repeat the numbering formula in code, whereas written-out values let a reader check each field against its number at a glance.

A row could also carry a function that reads its field from a fresh design. That would need a metatype declaration and a lambda in every row, which is a lot of machinery for sixteen plain strings. Reading the fields while the rows are built is enough, because each row stores its own copy of the QString and does not depend on the design after the data function returns. The cost is that the mapping is exercised once, before the first row runs, so someone stepping through it in a debugger has to stop in the data function.

Two things have to change along with the checks. The data function must be declared among the private slots, because Qt Test finds it there by its name and the _data suffix. The comment at the top says that each test builds its own objects, which is no longer exact once the design is built in the data function, so I reword it to include data functions. The statement that no state is shared still holds, since the design is local to that function.

The rows should pin down all sixteen numbers, in numeric order, so that a missing one is easy to spot. The fourteen existing expectations keep their values, and the two new rows expect "v6" and "v7". The model itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the default state of the design model, the numbering of its text fields, values held
  * as number or text, and the limits on the area count. Boxes, areas and text fields are all
- * addressed from 1 here, so the loops start at 1 and include their upper bound. Each test builds
- * its own objects and shares no state with the others.
+ * addressed from 1 here, so the loops start at 1 and include their upper bound. Each test, or
+ * the data function that feeds it, builds its own objects and shares no state with the others.
  */
 #include "model/array_design.h"
 
@@ -16,6 +16,7 @@
 
 private slots:
     void startsEmpty();
+    void textFieldsMapToAreas_data();
     void textFieldsMapToAreas();
     void inclinationHoldsNumberOrText();
     void areaCountStaysInItsList_data();
@@ -44,28 +45,40 @@
     }
 }
 
-void TestArrayDesign::textFieldsMapToAreas()
+// One row per text, in the order of their numbers, so a swap shows as two failed rows with names.
+void TestArrayDesign::textFieldsMapToAreas_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
     model::ArrayDesign design;
     // Each field gets a different value, so two swapped fields can't go unnoticed. Areas take four
     // numbers each: field f of area a is text 4 * (a - 1) + f, so the llargada of area 2 is 4 + 4
     // = 8. Numbers 13 to 16 lie outside the areas.
     for (int n = 1; n <= 16; ++n)
         design.text(n) = QStringLiteral("v%1").arg(n);
-    QCOMPARE(design.arees(1).distancia, QStringLiteral("v1"));
-    QCOMPARE(design.arees(1).elevacioz1, QStringLiteral("v2"));
-    QCOMPARE(design.arees(1).elevacioz2, QStringLiteral("v3"));
-    QCOMPARE(design.arees(1).llargada, QStringLiteral("v4"));
-    QCOMPARE(design.arees(2).distancia, QStringLiteral("v5"));
-    QCOMPARE(design.arees(2).llargada, QStringLiteral("v8"));
-    QCOMPARE(design.arees(3).distancia, QStringLiteral("v9"));
-    QCOMPARE(design.arees(3).elevacioz1, QStringLiteral("v10"));
-    QCOMPARE(design.arees(3).elevacioz2, QStringLiteral("v11"));
-    QCOMPARE(design.arees(3).llargada, QStringLiteral("v12"));
-    QCOMPARE(design.distanciaterra, QStringLiteral("v13"));
-    QCOMPARE(design.inclinaciomax, QStringLiteral("v14"));
-    QCOMPARE(design.projecte, QStringLiteral("v15"));
-    QCOMPARE(design.client, QStringLiteral("v16"));
+    QTest::newRow("area 1 distancia") << design.arees(1).distancia << QStringLiteral("v1");
+    QTest::newRow("area 1 elevacioz1") << design.arees(1).elevacioz1 << QStringLiteral("v2");
+    QTest::newRow("area 1 elevacioz2") << design.arees(1).elevacioz2 << QStringLiteral("v3");
+    QTest::newRow("area 1 llargada") << design.arees(1).llargada << QStringLiteral("v4");
+    QTest::newRow("area 2 distancia") << design.arees(2).distancia << QStringLiteral("v5");
+    QTest::newRow("area 2 elevacioz1") << design.arees(2).elevacioz1 << QStringLiteral("v6");
+    QTest::newRow("area 2 elevacioz2") << design.arees(2).elevacioz2 << QStringLiteral("v7");
+    QTest::newRow("area 2 llargada") << design.arees(2).llargada << QStringLiteral("v8");
+    QTest::newRow("area 3 distancia") << design.arees(3).distancia << QStringLiteral("v9");
+    QTest::newRow("area 3 elevacioz1") << design.arees(3).elevacioz1 << QStringLiteral("v10");
+    QTest::newRow("area 3 elevacioz2") << design.arees(3).elevacioz2 << QStringLiteral("v11");
+    QTest::newRow("area 3 llargada") << design.arees(3).llargada << QStringLiteral("v12");
+    QTest::newRow("distanciaterra") << design.distanciaterra << QStringLiteral("v13");
+    QTest::newRow("inclinaciomax") << design.inclinaciomax << QStringLiteral("v14");
+    QTest::newRow("projecte") << design.projecte << QStringLiteral("v15");
+    QTest::newRow("client") << design.client << QStringLiteral("v16");
+}
+
+void TestArrayDesign::textFieldsMapToAreas()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QCOMPARE(field, expected);
 }
 
 void TestArrayDesign::inclinationHoldsNumberOrText()
